The answer port should treat its input as used up as soon as no answer byte is left in it. Today an input that ends in empty pieces, or in a lone length byte with nothing behind it, still lets a write succeed. The read that follows then gets a made-up zero byte, although the printer is meant to be gone by that point. Writes should fail in that state and report zero bytes written. Empty pieces with real answers behind them must not make a write fail, and reads must return the same bytes as now.

The input is a run of pieces, each a length byte followed by that many bytes. The file's opening comment promises that once the input is used up, writes fail because the printer is gone, and only a read still under way gets zero bytes. The write and the read do not agree on what "used up" means, and that is the gap I want to close.

`VXWriteFileEz` decides by `g_left > 0`, where `g_left` counts all the input bytes not yet consumed, length bytes included. `Take` is stricter in effect: while `g_piece` is zero it consumes length bytes until it finds a piece with something in it, and only then tests whether `g_left` is zero. So a tail made only of length bytes counts as a live printer for a write and as an exhausted input for the read after it.

Take the input 2, 'O', 'K', 0 as an example. The first write succeeds, and a read of 64 bytes returns "OK", which leaves `g_left` at 1. Under the present lines a second write of 5 bytes succeeds and sets `*written` to 5. The next read consumes the final 0, finds `g_left` at zero and returns one zero byte. With the new lines the second write passes over that final 0 first, finds no piece, sets `*written` to 0 and returns 0.

The single-byte input 5 shows the other form of the same tail. Its length byte asks for five bytes, but `g_left - 1` is 0, so the piece is clipped to nothing. Today the very first write succeeds against a printer that has no answer at all. Afterwards that write fails, just as it does for an empty input. For a fuzzer this matters because such inputs currently exercise a command answered by filler, when they should exercise the path where the printer has gone.

The cure is to give both sides one definition. I move the loop out of `Take` into a helper, `NextPiece`, which moves on to the next piece that holds a byte and returns whether there is one. `Take` and `VXWriteFileEz` then ask the same question. The helper can return `g_piece > 0`, because the loop ends either with a non-empty piece or with `g_left` at zero, and a piece is always clipped to the bytes that are really there.

I considered letting the write scan ahead without moving `g_data`, so that a write would leave the position untouched. That would mean a second copy of the rule for clipping and skipping pieces, and two copies could come to differ, as the write and the read do now. Moving the position during a write is harmless: a later read would pass over the same empty pieces anyway, and if a piece is partly read, `g_piece` is above zero and the helper does nothing. Another option is to let an empty piece produce an empty read, but that would change what reads return, and it could make a command wait out its time, which the opening comment wants to avoid.

Some cases have to stay as they are. With 2, 'O', 'K', 0, 1, 'A', a write after "OK" passes over the 0, finds the piece of length 1 and succeeds, and the next read returns 'A' as it does now. A read of size zero still returns 0 before it looks at the input at all. A read after the end still gets one zero byte, so a command already waiting for an answer can finish. In the write I keep the result in a local, so that the count and the return value come from the same answer and `written` may still be null.

The comments need to follow the code. The opening one should say that empty pieces are passed over and that a tail of them counts as the end, since someone who builds a seed input by hand relies on that description. The three state variables deserve a sentence saying that `g_left` includes length bytes, because reading it as "answers left" is exactly the mistake in the write. The comment on `VxAnswerPortFeed` should mention that an input made only of empty pieces is a printer that never answers.

A test should feed the inputs above and check the return value and `*written` of each write, with the failing write for the trailing 0 and for the lone 5, and the succeeding one when 'A' follows the empty piece. It should also check that a write between two short reads of one piece loses no bytes. Saved fuzzer inputs with such a tail will stop one command earlier than before, so their coverage may shift a little. The programs' readers probably treat a failed write as an ordinary error, since an exhausted input already gives them one.

@@ -1,8 +1,11 @@
 // A port library for the fuzzers of the programs' readers of a printer's answers: a printer
 // whose answers are the fuzzer's input. The input is a run of pieces, each a length byte and
 // that many bytes; a read takes at most the rest of the current piece, so the answers arrive
-// cut as a port cuts them. Once the input is used up, writes fail (the printer is gone) and a
-// read still under way gets zero bytes one at a time, so that no command waits out its time.
+// cut as a port cuts them. An empty piece holds no answer and is passed over; a piece whose
+// length byte asks for more than the input holds ends where the input ends. The input is used
+// up once no answer byte is left in it, even if length bytes of empty pieces still follow.
+// From then on writes fail (the printer is gone) and a read still under way gets zero bytes
+// one at a time, so that no command waits out its time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,20 +13,31 @@
 
 namespace {
 
+// The input not yet consumed is the g_left bytes at g_data, and the first g_piece of them are
+// the rest of the current piece. g_left counts length bytes too, so it does not tell whether
+// an answer is left: ask NextPiece for that.
 const std::uint8_t* g_data = nullptr;
 std::size_t g_left = 0;
 std::size_t g_piece = 0;
+
+// Moves on to the next piece that holds a byte, unless the current one still does. False if
+// there is none, that is, if the input is used up. No answer byte is consumed, so a write may
+// call this between two reads of the same piece.
+bool NextPiece()
+{
+    while (g_piece == 0 && g_left > 0) {
+        g_piece = std::min<std::size_t>(*g_data, g_left - 1);
+        ++g_data;
+        --g_left;
+    }
+    return g_piece > 0;
+}
 
 std::uint32_t Take(void* out, std::uint32_t size)
 {
     if (size == 0)
         return 0;
-    while (g_piece == 0 && g_left > 0) {
-        g_piece = std::min<std::size_t>(*g_data, g_left - 1);
-        ++g_data;
-        --g_left;
-    }
-    if (g_left == 0) {
+    if (!NextPiece()) {
         static_cast<std::uint8_t*>(out)[0] = 0;
         return 1;
     }
@@ -39,7 +53,8 @@
 
 extern "C" {
 
-// The answers of the next run.
+// The answers of the next run. An input of empty pieces alone is a printer that never answers:
+// its first write fails, as with no input at all.
 __attribute__((visibility("default"))) void VxAnswerPortFeed(const std::uint8_t* data, std::size_t size)
 {
     g_data = data;
@@ -56,9 +71,11 @@
 
 __attribute__((visibility("default"))) int VXWriteFileEz(const void*, std::uint32_t length, std::uint32_t* written, std::uint32_t)
 {
+    // The same test as a read makes, so that no write succeeds when only filler would answer it.
+    const bool answering = NextPiece();
     if (written)
-        *written = g_left > 0 ? length : 0;
-    return g_left > 0 ? 1 : 0;
+        *written = answering ? length : 0;
+    return answering ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int VXReadFileEz(void* buffer, std::uint32_t size, std::uint32_t* read, std::uint32_t)
